The benchmark always measures its whole table. main takes no arguments, so someone working on a single entry point has to sit through every other row, including the hostile names, before seeing the ratio they care about. I want to name rows on the command line and have just the rows whose names contain one of the given texts measured, under the same library state they get in a full run. The exit code should then reflect the measured rows. A text that matches no row should fail with exit code 2 before measuring starts. Without arguments, the table stays as it is.

Today main calls startDevice and then printCosts, and printCosts is one straight sequence of printCost calls joined by `isMet &=`. Neither function takes anything that could narrow the work. Whoever tunes brevoldMonitor therefore also pays for the posting rows, the frame reports and the hostile names, and the exit code mixes all of those results together.

The sequence is not just a list of measurements, because state changes sit between them. measureRate(40000000) runs before the brevoldMonitor row so that the verdict tests every condition, and measureRate(kPeriod60Ns) brings back 60 Hz ticks for the scaling rows. addDebugLayerSetting runs before the row with 36 debug layers and stays in force for everything after it. A filter that simply skipped statements could easily skip one of these calls as well, and a later row would then measure something else under the same name.

The smallest solution would be a check around each printCost call, with the setup calls left unconditional. It would work, but the program could not know the row names before reaching them. A mistyped name would go unnoticed until the device has started and the setup has run, and the program would then print an empty table and exit with 0. I also don't want each caller to have to know which setup belongs to which row.

So I turn the sequence into data. A Row holds its name, a function that measures and prints it, and an optional prepare function that changes library state. tableRows lists them in today's order, and the order keeps its meaning because a prepare applies to its own row and to those after it. The rows that need several lines become small functions taking the entry name, which is the shape printBufferMonitor already has.

printCosts finds the last selected row and walks from the start of the table up to it. On the way it runs every prepare, including those of rows that are not selected, and it prints only the selected rows. Nothing after the last selected row is prepared. This matters because measureRate takes a second, and a run for the first row needs neither window.

I considered preparing only what a selected row strictly needs, for example going directly to the 60 Hz window for a scaling row. That saves about a second, but it assumes that a 60 Hz window measured after a 40 ms one leaves the same state as one measured without it. I would rather spend the second than have to prove that, since the point is that a row means the same thing in a narrow run as in a full one.

Take the argument "brevoldMonitor". Under the present code it has no effect: main ignores it, both measureRate calls run and every row is printed. With the new code the text occurs in the name of one row only, because "brevoldBufferMonitor, DOWN" does not contain that exact sequence. The walk passes the refresh row without measuring it, runs measureRate(40000000) once, prints the brevoldMonitor line and stops. The exit code is 0 or 1 according to that one target.

Take "hostile" as a second example. Those rows stand at the end of the table, so both windows are measured and the debug layer setting is added first, exactly as in a full run, and then only the hostile names are compared. A longer text such as "hostile name: signs" selects a single one of them. Each name still gets 20 rounds and its own comparison with the ordinary name, and a miss on one name still does not stop the next one from being measured.

A text that matches nothing, such as "brevoldMonitr", must not look like success. checkTexts searches all row names for each text and throws std::runtime_error if one has no match, and the existing catch in main turns that into exit code 2 with the text in the message. It runs before startDevice, so the mistake shows at once. Several arguments are combined with or, but each must match something, because one valid name should not hide a typo in another. The search is case-sensitive, and an empty argument is contained in every name and so selects the full table.

Checking first means that the table exists before the device does, and this is the trap in the design. libraryPosting asks workerOf for the worker's thread at the moment it is called, and before startDevice there is no useful answer. The print functions therefore build their postings only when they are called, and tableRows itself calls nothing in the library. I record this in the comments on libraryPosting and tableRows, since it would be easy to move a Posting into the table later.

The line "  its 99th percentile" is a special case. Its label only makes sense below "request posted to hint sent", and it uses the same two postings. I keep both lines in one row, printRequest, selected by the name of the first line. Asking for the request row then always gives the median and the percentile together, while "99th" is refused as a name that no row has.

Some things have to follow the change. The comment at the top names printCosts as the place where order matters and describes the exit codes, so it has to point to tableRows and explain the arguments. The comment in main that startDevice must run first is no longer true either: building the table and checking the texts come before it, so it now says that startDevice must run before any row. Row names, targets, round counts and the order of the full table stay as they are in the regions I touch. The only difference for an existing invocation is that arguments, which used to be ignored, now have a meaning.

One assumption still has to be checked. In a full run, the UP row follows the calls of the DOWN row, while selected alone it follows only the setup. DOWN itself follows only the refresh, monitor and scaling rows and the setup today, so the library is probably ready to post an UP request at that point as well. If it were not, the wait for the worker to count the first post would not end, so running UP by itself is the first thing to try.

Tests should pin down the selection rather than the timings. With no arguments, the names and their order must match the present table. With "brevoldScaling, posting", exactly one line must appear under the header, and both windows must have been measured before it. With "request", two lines must appear. With one valid and one unknown text, the program must exit with 2 and print no table. The measured ratios depend on the machine, so I would not assert them anywhere except through the existing targets.

@@ -2,14 +2,19 @@
  * Measures each library entry point against a floor that does only that entry point's minimum
  * work, and prints one table row per entry point with whether its target is met. Short calls run
  * in batches timed by processor time. Posting calls are timed one post at a time, and the worker
- * is watched until it sleeps again, so each post finds it waiting. The order in printCosts
+ * is watched until it sleeps again, so each post finds it waiting. The arguments select rows: a
+ * row is measured if its name contains one of them, or if there are none. The order in tableRows
  * matters: measureRate sets the frame-rate window that the next calls see, and the debug layer
- * setting stays for every later report. main exits with 0 if every target is met, 1 if one is
- * missed and 2 on an exception.
+ * setting stays for every later report. main exits with 0 if every measured target is met, 1 if
+ * one is missed and 2 on an exception, such as for an argument that no row name contains.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,17 @@
 // up to 3 times that name and 20 allocations more per call.
 constexpr Target kHostileNameTarget = {3.0, 20};
 constexpr Target kHandOverTarget = {1.3};
+
+/** A row of the table. */
+struct Row {
+    // The row's name in the table; the arguments of the program are searched for in it.
+    const char* entry;
+    // Measures and prints the row under the given name. Returns true if its target is met.
+    std::function<bool(const char* entry)> print;
+    // Sets library state for this row and all later ones, so it also runs for a row that is not
+    // selected if a later one is.
+    std::function<void()> prepare = nullptr;
+};
 
 /** A post and the worker that handles it. */
 struct Posting {
@@ -107,7 +123,8 @@
 }
 
 // The library's worker on this channel, with the count and time that the fake device records for
-// its scaling hints.
+// its scaling hints. The worker is looked up at once, so call this only after startDevice: from a
+// row's print, not while the table is built.
 Posting libraryPosting(Channel channel, std::function<void()> post) {
     return {std::move(post), hintsStarted, hintStartNs, workerOf(channel)};
 }
@@ -158,9 +175,16 @@
     return batch(kExpressionCalls, [name] { android::getPackageName(name); });
 }
 
+bool printHostileName(const char* entry, const std::string& name) {
+    // Same length as the hostile names, and it has the package form with a slash and a #0 end.
+    const std::string ordinary = filled("com.example.game/", 'a', "#0");
+    // Each name gets 20 rounds instead of the default 60.
+    return printCost(entry, packages(name), packages(ordinary), kHostileNameTarget, 20);
+}
+
 /** Names that an application could choose to stall the compositor, compared with an ordinary one.
  */
-bool printHostileNames() {
+void addHostileNames(std::vector<Row>* rows) {
     const std::pair<const char*, std::string> names[] = {
             {"hostile name: separators, no end", filled("SurfaceView", '-', "")},
             {"hostile name: blanks, then a slash", filled("SurfaceView", ' ', "/#0")},
@@ -171,44 +195,42 @@
             {"hostile name: slashes", filled("a", '/', "#0")},
             {"hostile name: line end after slash", filled("a/", 'b', "\n#0")},
     };
-    // Same length as the hostile names, and it has the package form with a slash and a #0 end.
-    const std::string ordinary = filled("com.example.game/", 'a', "#0");
-    bool isMet = true;
-    // &= rather than && keeps measuring and printing each name after a miss; each name gets 20
-    // rounds instead of the default 60.
-    for (const auto& [entry, name] : names)
-        isMet &= printCost(entry, packages(name), packages(ordinary), kHostileNameTarget, 20);
-    return isMet;
-}
-
-bool printCosts() {
-    printCostHeader();
-    bool isMet = printCost("brevoldRefresh, window open", batch(kShortCalls, brevoldRefresh),
-                           batch(kShortCalls, refreshFloor), kEntryTarget);
-
-    // In mode 0 every condition of the verdict is tested.
-    measureRate(40000000);
-    isMet &= printCost("brevoldMonitor", batch(kShortCalls, [] { brevoldMonitor(1, kPeriod60Ns); }),
-                       batch(kShortCalls, [] { monitorFloor(1, kPeriod60Ns); }), kEntryTarget);
-
-    // Back to 60 Hz ticks for the scaling calls.
-    measureRate(kPeriod60Ns);
-    isMet &= printCost("brevoldScaling, not due", batch(kShortCalls, [] { brevoldScaling(1, 0); }),
-                       batch(kShortCalls, [] { scalingFloor(1, 0); }), kShortestEntryTarget);
-
+    for (const auto& named : names) {
+        const std::string& name = named.second;
+        rows->push_back({named.first, [name](const char* entry) {
+                             return printHostileName(entry, name);
+                         }});
+    }
+}
+
+bool printRefresh(const char* entry) {
+    return printCost(entry, batch(kShortCalls, brevoldRefresh), batch(kShortCalls, refreshFloor),
+                     kEntryTarget);
+}
+
+bool printMonitor(const char* entry) {
+    return printCost(entry, batch(kShortCalls, [] { brevoldMonitor(1, kPeriod60Ns); }),
+                     batch(kShortCalls, [] { monitorFloor(1, kPeriod60Ns); }), kEntryTarget);
+}
+
+bool printScaling(const char* entry) {
+    return printCost(entry, batch(kShortCalls, [] { brevoldScaling(1, 0); }),
+                     batch(kShortCalls, [] { scalingFloor(1, 0); }), kShortestEntryTarget);
+}
+
+bool printScalingPosts(const char* entry) {
     // The undo releases the boost after each timed post, and handOverFloor gives the floor worker
     // the matching untimed wake-up.
     Posting boost = libraryPosting(Channel::Sf, [] { brevoldScaling(2, 0); });
     boost.undo = android::releaseScaling;
     Posting boostFloor = floorPosting([] { scalingPostFloor(2, 0); });
     boostFloor.undo = handOverFloor;
-    isMet &= printCost("brevoldScaling, posting", posts(boost, Until::Return),
-                       posts(boostFloor, Until::Return), kEntryTarget);
-
-    // Two queued frames and one, labelled DOWN and UP.
-    isMet &= printBufferMonitor("brevoldBufferMonitor, DOWN", 2);
-    isMet &= printBufferMonitor("brevoldBufferMonitor, UP", 1);
-
+    return printCost(entry, posts(boost, Until::Return), posts(boostFloor, Until::Return),
+                     kEntryTarget);
+}
+
+/** Prints two lines, because the second one has no meaning without the first. */
+bool printRequest(const char* entry) {
     // Requests scaling down on the Qb channel without a boost, timed until the worker starts the
     // hint; the floor is timed until its worker wakes.
     const Posting request = libraryPosting(Channel::Qb, [] {
@@ -216,33 +238,96 @@
                                android::kQbChannel);
     });
     const Posting handOver = floorPosting(handOverFloor);
-    isMet &= printCost("request posted to hint sent", posts(request, Until::Sent),
-                       posts(handOver, Until::Sent), kHandOverTarget);
+    bool isMet = printCost(entry, posts(request, Until::Sent), posts(handOver, Until::Sent),
+                           kHandOverTarget);
     // The same measurement with the 99th percentile of each round's 100 posts.
     isMet &= printCost("  its 99th percentile", posts(request, Until::Sent, 0.99),
                        posts(handOver, Until::Sent, 0.99), kHandOverTarget);
-
+    return isMet;
+}
+
+bool printReport(const char* entry) {
     // The floor is the plain expression on the same layer name.
-    isMet &= printCost("frame report, layer unchanged", reports(kLayer, kExpressionCalls),
-                       batch(kExpressionCalls, [] { packageFloor(kLayer); }), kReportTarget);
+    return printCost(entry, reports(kLayer, kExpressionCalls),
+                     batch(kExpressionCalls, [] { packageFloor(kLayer); }), kReportTarget);
+}
+
+void prepareDebugLayers() {
     addDebugLayerSetting("x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x");
-    // The setting stays for every later call in this process, so it comes after the
-    // unchanged-layer row.
-    isMet &= printCost("frame report, 36 debug layers", reports(kLayer, kExpressionCalls),
-                       batch(kExpressionCalls, [] { packageFloor(kLayer); }), kReportTarget);
-    // printHostileNames is the left operand, so it runs even after a miss.
-    return printHostileNames() && isMet;
+}
+
+// Runs before startDevice, so it must not call the library or look up a worker; print and prepare
+// do that later.
+std::vector<Row> tableRows() {
+    std::vector<Row> rows = {
+            {"brevoldRefresh, window open", printRefresh},
+            // In mode 0 every condition of the verdict is tested.
+            {"brevoldMonitor", printMonitor, [] { measureRate(40000000); }},
+            // Back to 60 Hz ticks for the scaling calls.
+            {"brevoldScaling, not due", printScaling, [] { measureRate(kPeriod60Ns); }},
+            {"brevoldScaling, posting", printScalingPosts},
+            // Two queued frames and one, labelled DOWN and UP.
+            {"brevoldBufferMonitor, DOWN",
+             [](const char* entry) { return printBufferMonitor(entry, 2); }},
+            {"brevoldBufferMonitor, UP",
+             [](const char* entry) { return printBufferMonitor(entry, 1); }},
+            {"request posted to hint sent", printRequest},
+            {"frame report, layer unchanged", printReport},
+            // The setting stays for every later call in this process, so it comes after the
+            // unchanged-layer row.
+            {"frame report, 36 debug layers", printReport, prepareDebugLayers},
+    };
+    addHostileNames(&rows);
+    return rows;
+}
+
+bool nameContains(const Row& row, std::string_view text) {
+    return std::string_view(row.entry).find(text) != std::string_view::npos;
+}
+
+/** Throws std::runtime_error if a text selects no row. */
+void checkTexts(const std::vector<Row>& rows, const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& row) { return nameContains(row, text); }))
+            throw std::runtime_error("no row name contains \"" + std::string(text) + "\"");
+    }
+}
+
+/** Measures the rows whose name contains one of the texts, or every row if there are no texts. */
+bool printCosts(const std::vector<Row>& rows, const std::vector<std::string_view>& texts) {
+    const auto isSelected = [&](const Row& row) {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return nameContains(row, text); });
+    };
+    // Nothing after the last selected row is prepared, because measureRate takes a second.
+    const auto end = std::find_if(rows.rbegin(), rows.rend(), isSelected).base();
+    printCostHeader();
+    bool isMet = true;
+    for (auto row = rows.begin(); row != end; ++row) {
+        if (row->prepare != nullptr) row->prepare();
+        // &= rather than && keeps measuring and printing after a miss.
+        if (isSelected(*row)) isMet &= row->print(row->entry);
+    }
+    return isMet;
 }
 
 }  // namespace
 }  // namespace brevold::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // Must run first. It throws std::runtime_error if the library cannot start or the
+        std::vector<std::string_view> texts;
+        for (int i = 1; i < argc; ++i)
+            texts.push_back(argv[i]);
+        const std::vector<brevold::bench::Row> rows = brevold::bench::tableRows();
+        // Comes before startDevice, so a mistyped argument fails at once.
+        brevold::bench::checkTexts(rows, texts);
+        // Must run before any row. It throws std::runtime_error if the library cannot start or the
         // application is not a target, and main reports that with exit code 2.
         brevold::bench::startDevice();
-        return brevold::bench::printCosts() ? 0 : 1;
+        return brevold::bench::printCosts(rows, texts) ? 0 : 1;
     } catch (const std::exception& error) {
         fprintf(stderr, "brevold-bench: %s\n", error.what());
         return 2;
